An exported vector PDF names the program that made it but carries no document title, so document properties and viewers that go by the title cannot tell one exported copybook from another. Each one should be titled after its file's name, without the ".pdf" ending.

The constructor creates the `QPdfWriter` on `file_`, then sets the creator, the page layout and the resolution. It never calls `setTitle`, so the document information has the program's name but nothing about this particular document. The writer cannot fill that in by itself, because it is given a device rather than a path.

The name the user chose for the export is the one description at hand, and `path_` holds it. I prefer it to a fixed title, which would be the same for every export and so no more use than the creator. Passing in a separate title would change the class's interface and make every caller supply one. I set the title beside the creator, before any page is painted, because the PDF engine probably writes the document information when painting begins.

`QFileInfo::completeBaseName()` looks like the obvious way to drop the ending, but it cuts at the last dot whatever follows it. A file saved as "第1.2课" without an extension would be titled "第1". I therefore strip only ".pdf", in any letter case, and keep every other ending. The length comparison is strict, so a file named just ".pdf" keeps that name as its title instead of getting an empty one. `QFileInfo` needs its own include, and `fileName()` leaves the folders out of the title.

For "/home/u/第3课.pdf", the present lines set no title, while the new ones set "第3课". For "words.v2.PDF" the new title is "words.v2". The page layout and resolution calls stay as they are, so the pages should look the same. A test could export one sheet to a file with a known name and read the title back from the finished PDF. It should cover an upper-case extension and a dotted name without ".pdf", since those are the cases a simpler rule would get wrong.

@@ -3,6 +3,7 @@
 #include "copybook/page_backgrounds.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 namespace hemo {
@@ -13,6 +14,18 @@
 QString write_failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("导出PDF失败：无法写入文件 %1（%2）").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The title in the document's properties: the file's name without its ".pdf". Any other ending
+// stays, as a dot may belong to the name itself ("第1.2课").
+QString document_title(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString extension = QStringLiteral(".pdf");
+    // A file named just ".pdf" keeps its name rather than get an empty title.
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return name.chopped(extension.size());
+    return name;
 }
 
 // The page's pixels stretched over the whole sheet, as the raster pages' pictures are.
@@ -35,6 +48,7 @@
     }
     writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setCreator(QStringLiteral("禾墨语文学习助手"));
+    writer_->setTitle(document_title(path_));
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     writer_->setResolution(writer_resolution);
     page_transform_ = page_to_sheet(*writer_);
